The red button tests count the close question but do not look at the screen at the moment it is asked. A review that slid away or gave the category switch back before asking would still pass when the answer is Yes. The plain closing case does not watch for the question at all, so one asked without need is not reported as such. No case closes a review before Remove is pressed and then reviews the same application again. Please cover these three points, so that asking first, asking without need and a spoilt later review are each caught.

The comment at the top of the file promises that, while the review removes, the red button asks its close question first. The answerer in answerTheCloseQuestion compares the alert's text with kCloseQuestion, increments asked and clicks the given button. So the fixture knows how often the question came, but it keeps nothing about the state of the screen at that moment. The word "first" in the comment is therefore not tested directly.

The Yes case shows the gap best. It presses red, waits up to 60 seconds for the review to go, and then expects asked to be 1 and the job not to be removing. Suppose the program moved the review to y = -300, showed the category switch and only then asked. The answer would be Yes, the review would go, asked would be 1 and the job would have ended. Every check would pass, although the user would have seen the review leave before being asked about it.

The No case is a little stricter, because it later expects the switch to be hidden and calls that "the review is still shown". That check runs only after the try has finished, however. A screen that gave the switch back, asked, and hid it again on No would satisfy it. The case also never says that the review which finishes is the one that asked. A replacement in the Finished state would pass as well.

The answerer is the right place to look, because ModalRunner calls it as an alert is about to run. I record a small Standing value there: whether the review is visible at position (0, 0), and whether the category switch is hidden. The position test is the one that the fixture's openReviewOf already uses to decide that a review stands in place, so both agree on what "in place" means.

I considered making these expectations inside the answerer itself. I prefer to store the values and check them from the test body, because a failure then belongs to the step that the case is describing, and the answerer keeps its single job of answering. Both fields of Standing start as false. If no question was ever asked, expectAskedBeforeClosing fails instead of passing silently, and I do not need an optional or a separate flag for that.

With the imagined wrong order, the review at y = -300 gives reviewInPlace false and the visible switch gives switchHidden false. Both expectations in expectAskedBeforeClosing then fail, each with its own message. With the right order the review is at (0, 0) and the switch is hidden, so both values are true. That is the order SelectedFilesVC documents for hideAnimationWithCompletion: during a removal it stops the removal and asks first. I do not record the review's state or whether the job is still removing, because the stop comes before the question and either value could depend on how quickly the try ends.

The plain closing case has a different weakness: it installs no answerer. If the program asked there, the alert would be left to whatever the runner does with an unanswered one, and the likely result is a timeout reported as "the review stayed". That message hides the cause. I therefore install an answerer in this case too, and I expect asked to be 0 at its end, which covers both closings in the case.

The answer in that case has to be Yes and not No. With No the review would stay, the assertion on top would end the case early, and the count would never be compared. With Yes a needless question lets the review go, the case reaches its end, and asked is 1 where 0 is expected, with a message saying that nothing was being removed. When the program behaves, the answerer is never consulted for this question, so the choice changes nothing else in the case.

The third gap is what a closed review leaves behind. The plain case opens a second review, but for marlin, and never removes anything from it. A user who closes the review of an application by mistake will most naturally open it again for that same application and go on. A leftover of the first review that blocked the second one would not be noticed today. I want a case that closes the review of tallyho before Remove is pressed, opens it again, and carries the removal through to Finished.

In that case I keep the first review's RemoverDisplayInfo alive after the close. It must not be removing, and isAlreadyUseRemove must be false, because no try was started with it. The second review owns a job for its own life, so its job must be a different object, and since I still hold the first one, the two addresses cannot coincide by reuse. After the second review finishes, the bundle is gone and the first job must still be unused. This shows that the second review did the work itself.

This case presses red twice where nothing is being removed: once in the Begin state and once after Finished. The expectations are the same both times: the review goes, the question count does not move, the switch returns and the window stays visible. I put them in a helper, expectRedClosesWithoutAsking, which compares asked with its value before the click. The wait inside it is a fatal assertion, and in a helper such an assertion only leaves the helper. The case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on after a review that failed to close.

In the No case I hold the asking review in a QPointer and compare it with review() once the state is Finished. A QPointer becomes null if the widget is destroyed, so a replaced review cannot match by accident. I leave the existing counts and state checks as they are, since the new checks only supplement them. I leave out a sequence of No followed by Yes within one removal: the try may finish before the second click, and then no question is due, so such a case would depend on timing.

TearDown of the fixture has to clear the answerer before the delegate goes, because the answerer now also reads the screen. It probably does so already, since the answerer captures this and increments a member today, but the order matters more now. The header comment also needs a sentence for the later review. No new include is necessary, because the position and visibility calls belong to QWidget, and the fixture header already uses them on the same class.

@@ -1,7 +1,8 @@
 // The main window's red button while its review is shown closes the review
 // as the review closes itself: it slides out and gives the category switch
-// back, and while the review removes it asks its close question first. The
-// program keeps running.
+// back, and while the review removes it asks its close question first, with
+// everything still in place. Closed before Remove was pressed, it leaves the
+// application to a later review. The program keeps running.
 
 #include "Views/Review/ReviewFixture.h"
 
@@ -33,7 +34,18 @@
 
     QToolButton& red() const { return *delegate->getMainWindowCtrl()->quitButton(); }
     QWidget& categorySwitch() const { return *screen().toolBarVC()->switchVC()->view(); }
-    // Answers the close question with the button, and counts it.
+    // What of the review the user sees.
+    struct Standing {
+        bool reviewInPlace = false;
+        bool switchHidden = false;
+    };
+    Standing standing() const
+    {
+        const SelectedFilesVC* shown = review();
+        return { shown && shown->isVisible() && shown->pos() == QPoint(0, 0), categorySwitch().isHidden() };
+    }
+    // Answers the close question with the button, counts it, and notes how
+    // the screen stood as it was asked.
     void answerTheCloseQuestion(const QString& button)
     {
         Platform::ModalRunner::setAlertAnswererForTesting(
@@ -41,6 +53,7 @@
                 if (alert.messageText != kCloseQuestion)
                     return std::nullopt;
                 ++asked;
+                atQuestion = standing();
                 return Platform::ModalRunner::AlertAnswer::clicking(button);
             });
     }
@@ -62,7 +75,27 @@
         return top;
     }
 
+    // The question came before anything of the review went; fails too when
+    // none was asked.
+    void expectAskedBeforeClosing() const
+    {
+        EXPECT_TRUE(atQuestion.reviewInPlace) << "the review stood in place as the question was asked";
+        EXPECT_TRUE(atQuestion.switchHidden) << "the switch was still hidden as the question was asked";
+    }
+    // Presses the red button while nothing is being removed.
+    void expectRedClosesWithoutAsking()
+    {
+        const int askedBefore = asked;
+        red().click();
+        ASSERT_TRUE(topWhileClosing()) << "the review stayed";
+        EXPECT_EQ(asked, askedBefore) << "nothing was being removed";
+        EXPECT_FALSE(categorySwitch().isHidden()) << "the switch came back";
+        EXPECT_TRUE(window().isVisible()) << "the program keeps running";
+    }
+
     int asked = 0;
+    // As the close question was asked last.
+    Standing atQuestion;
 };
 
 } // namespace
@@ -71,6 +104,8 @@
 {
     ASSERT_TRUE(openReviewOf(tallyho));
     ASSERT_TRUE(waitForRemoveEnabled());
+    // A question nobody should ask: Yes lets the review go, the count tells.
+    answerTheCloseQuestion(QStringLiteral("Yes"));
     EXPECT_TRUE(categorySwitch().isHidden()) << "the review hides the switch";
     // The slide at its own pace, to be seen going.
     Platform::AnimationDuration::setFactor(1);
@@ -91,6 +126,7 @@
     red().click();
     ASSERT_TRUE(topWhileClosing());
     EXPECT_FALSE(categorySwitch().isHidden());
+    EXPECT_EQ(asked, 0) << "nothing was being removed";
 }
 
 TEST_F(RedButtonTest, DuringARemovalAsksAndNoGoesOnRemoving)
@@ -100,9 +136,12 @@
     ASSERT_TRUE(waitForRemoveEnabled());
     review()->firstButton()->click();
     ASSERT_EQ(review()->state(), SelectedFilesVC::State::Removing);
+    const QPointer<SelectedFilesVC> asking = review();
     red().click();
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return asked == 1; }, 30.0)) << "the close question";
+    expectAskedBeforeClosing();
     ASSERT_TRUE(waitForState(SelectedFilesVC::State::Finished)) << "No goes on removing";
+    EXPECT_TRUE(review() == asking.data()) << "the review that asked is the one that went on";
     EXPECT_FALSE(QFileInfo::exists(RemovalFixture::kTallyhoBundle));
     EXPECT_TRUE(categorySwitch().isHidden()) << "the review is still shown";
 
@@ -123,10 +162,34 @@
     review()->firstButton()->click();
     red().click();
     ASSERT_TRUE(topWhileClosing(60.0)) << "the stopped review closes";
+    expectAskedBeforeClosing();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(job->isRemoving()) << "the review closed only once its try had ended";
     EXPECT_FALSE(categorySwitch().isHidden());
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(RedButtonTest, ClosedBeforeRemoveLeavesTheApplicationToALaterReview)
+{
+    answerTheCloseQuestion(QStringLiteral("Yes"));
+    ASSERT_TRUE(openReviewOf(tallyho));
+    ASSERT_TRUE(waitForRemoveEnabled());
+    const auto closedJob = review()->removerDisplayInfo();
+    ASSERT_NO_FATAL_FAILURE(expectRedClosesWithoutAsking());
+    EXPECT_FALSE(closedJob->isRemoving());
+    EXPECT_FALSE(closedJob->isAlreadyUseRemove()) << "Remove was never pressed";
+    EXPECT_TRUE(QFileInfo::exists(RemovalFixture::kTallyhoBundle)) << "closing removes nothing";
+
+    // The same application again, in a review with a job of its own.
+    ASSERT_TRUE(openReviewOf(tallyho));
+    ASSERT_TRUE(waitForRemoveEnabled());
+    EXPECT_EQ(review()->state(), SelectedFilesVC::State::Begin);
+    EXPECT_TRUE(review()->removerDisplayInfo() != closedJob);
+    review()->firstButton()->click();
+    ASSERT_TRUE(waitForState(SelectedFilesVC::State::Finished));
+    EXPECT_FALSE(QFileInfo::exists(RemovalFixture::kTallyhoBundle));
+    EXPECT_FALSE(closedJob->isAlreadyUseRemove()) << "the later review removed with its own job";
+    ASSERT_NO_FATAL_FAILURE(expectRedClosesWithoutAsking());
+}
+
 } // namespace RedButtonTestFile
